ParseDateTime accepts the ISO form with a "T", but it silently ignores a UTC offset written directly after the time. "2024-05-01T10:00:00+02:00" is read as 10:00 UTC, two hours late, and nothing tells the author. Please honour such an offset, so that the result is the real UTC second. Accept either sign with "HH", "HHMM" or "HH:MM", also after a fraction of a second, which is still dropped. A sign without a valid offset directly after it should make the text malformed and give 0. Dates without an offset, or with "Z", must keep their present results.

ParseDateTime reads seven conversions with one sscanf call and requires the count to be exactly 7. The last conversion is the %d for the seconds, and sscanf stops there. Whatever follows in the text is never looked at, so a trailing "Z", a fraction and a UTC offset are all accepted and dropped in the same way.

For "Z" that is harmless, because the function returns seconds since 1970 in UTC anyway. For a fraction it costs less than a second, which whole seconds cannot express. For an offset it is wrong: the text names one instant and the function returns another, and the result looks perfectly valid. The "T" separator is already accepted, so a timestamp pasted from another tool, offset included, is a likely input.

With "2024-05-01T10:00:00+02:00", the fields are 2024, 5, 1, 10, 0 and 0, and the present result is 1714557600, which is 10:00 UTC. The instant meant is 08:00 UTC. The new lines read an offset of 7200 seconds and subtract it, which gives 1714550400. With a negative offset, "1970-01-01 00:00:00-05:30" gives 0 today and 19800 afterwards, because local midnight there is 05:30 UTC.

The obvious shortcut is to extend the format string with another %c and two more %d conversions. I reject that, because %d is too loose here. It would read "+0200" as 200 hours and would accept a single digit or a second sign. The number of successful conversions would also have to tell a missing offset from a broken one. Instead I keep the seven conversions and add %n, which stores how many characters have been consumed. It does not count as a conversion, so the comparison with 7 remains right.

A small function, ParseUtcOffset, then reads the text from that position. It first skips a '.' or ',' and the digits after it, so "10:00:00.250+02:00" gets its offset applied too. If the next character is neither '+' nor '-', it reports success with an offset of 0. That one rule covers the end of the string, "Z" and any other trailing text, all of which produce the same result as they do now.

After a sign the function is strict. It counts the digits that follow and takes only two or four of them. With two digits, a colon must be followed by exactly two more. Hours may go up to 23 and minutes up to 59, which are the same upper limits that the time of day has. I do not narrow the hours to the zones in use today, because that is a political fact and not a property of the notation.

A sign with something unusable after it has to give 0. Take "2024-05-01T10:00:00+2:00": today it yields 1714557600, and afterwards it yields 0, since one digit is not a valid hour field. Ignoring the bad offset would preserve the silent error that this work is meant to remove, and the function already has 0 as its answer for malformed text. This is a visible change for such inputs, so the task states it.

I apply the offset to the result of FromCivil and not to the fields of t. The range checks on t.hour and the others then still judge the time as it is written, and no carry across a day, month or year has to be handled. Subtracting seconds from an int64_t does all of that by itself. The sign is kept apart from the hours, so "-00:30" works as well; a signed hour value would lose the minus there.

SimWorld.cpp reads the start and end attributes of its entries through ParseDateTime, with an empty string as the default. An empty string still fails the conversion count and gives 0, before the offset is considered. Playback applies a tzBias of its own elsewhere, so it still has to be checked that start and end are compared with UTC seconds. The offset is meaningful only on that reading, which is also what the function's declared result says.

One ambiguity remains as it is: 0 also stands for a valid instant. "1970-01-01T02:00:00+02:00" now correctly gives 0, just as plain midnight of that day does. Results below 0 become reachable for dates on 1 January 1970 with a positive offset, and the signed return type holds them. The opening comment says that no step applies a time zone, so it needs to distinguish an offset given in the text from a local zone, which is still never consulted.

A test should pin down the two examples above and check that "+02", "+0200" and "+02:00" agree. It should compare a plain date with the same date followed by "Z" and by ".250", and expect equal values. It should cross a year boundary, for example "2024-01-01T00:30:00+01:00" against "2023-12-31 23:30:00". For the malformed cases, "+2:00", "+24:00", "+02:60", "+02:" and a bare "+" after the seconds should each give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and seconds since 1970 with integer arithmetic on 400-year eras
  * of 146097 days. Parsing checks the fields and then goes through FromCivil, while formatting goes
- * through ToCivil. No step applies a time zone.
+ * through ToCivil. A date may carry its own UTC offset, which parsing takes off again; no step
+ * applies a local time zone.
  */
 #include "sdk/vyrasite/SimTime.h"
 
@@ -58,6 +59,52 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Counts the digits at p, up to the first other character.
+static int DigitRun(const char* p)
+{
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n;
+}
+
+static int TwoDigits(const char* p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads what follows the seconds of a date. "+HH", "+HHMM" and "+HH:MM", with either sign, set
+// offset to the seconds east of UTC. "Z", the end of the text and any other tail leave it 0.
+// Returns false when a sign is there without a valid offset after it.
+static bool ParseUtcOffset(const char* p, int64_t& offset)
+{
+    offset = 0;
+    // A fraction of a second may come first; it is dropped.
+    if (*p == '.' || *p == ',')
+        p += 1 + DigitRun(p + 1);
+    if (*p != '+' && *p != '-')
+        return true;
+    // The sign is kept apart from the hours, so "-00:30" does not lose it.
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    const int digits = DigitRun(p);
+    if (digits != 2 && digits != 4)
+        return false;
+    const int h = TwoDigits(p);
+    int m = 0;
+    if (digits == 4) {
+        m = TwoDigits(p + 2);
+    } else if (p[2] == ':') {
+        if (DigitRun(p + 3) != 2)
+            return false;
+        m = TwoDigits(p + 3);
+    }
+    if (h > 23 || m > 59)
+        return false;
+    offset = sign * (h * 3600 + m * 60);
+    return true;
+}
+
 int64_t ParseClock(const std::string& text)
 {
     int h = 0, m = 0, s = 0;
@@ -75,16 +122,22 @@
 {
     CivilTime t;
     char sep = 0;
-    // sep takes any single character, a space or a "T" alike.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &t.year, &t.month, &t.day, &sep, &t.hour,
-            &t.minute, &t.second)
+    int used = 0;
+    // sep takes any single character, a space or a "T" alike. %n stores where the seconds end and
+    // does not count as a field.
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &t.year, &t.month, &t.day, &sep,
+            &t.hour, &t.minute, &t.second, &used)
         != 7)
         return 0;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)
         || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0
         || t.second > 59)
         return 0;
-    return FromCivil(t);
+    int64_t offset = 0;
+    if (!ParseUtcOffset(text.c_str() + used, offset))
+        return 0;
+    // A clock east of UTC is ahead of it, so its offset is subtracted.
+    return FromCivil(t) - offset;
 }
 
 std::string FormatDateTime(int64_t seconds)
